The Generate Firmware dialog says nothing about the banks that go into the firmware. Before a run, the user cannot see whether the bank files exist, which build they come from, or whether they fit their window. After a run that was not merged whole, the result line does not say which bank failed.

Show each selected bank in the dialog: its file's date and size, or that the file is missing or cannot be read, and after a merge how that bank fared. A run that ends in an error must not leave an earlier run's outcome on display. The result line, message boxes and flash tool start stay as they are.

The merge already knows more than the dialog tells. `ExeModFileSxClick` receives a `MergeOutcome`, copies `mergedFirmware` and `buildIncomplete` out of it, and returns `outcome.complete()`. The `results` array, which holds one optional `MergeResult` per stage, is dropped at that point. When `complete()` is false, the caller learns that something went wrong, but the dialog does not keep which bank it was.

The state before the run is just as silent. `FormShow` clears `LResult_`, settles the file names, and enables `LbButton2_`. At that moment the user is about to put two bank files on a device, and the window does not say whether those files are there or when they were written. A stale build looks exactly like a fresh one.

Size matters too. A bank window is `kBankWindowSize`, 0x4000 or 16384 bytes. The merge fills a shorter bank file with 0xFF and does not use the bytes past the end of a longer one. Neither is necessarily an error, so the result line is not the place for it, but a user who sees the size can recognise a wrong file before starting.

I want a small panel that lists the selected banks, one line each. On showing, a line gives the file's modification time and its size against the window. After a merge, the same line also carries that bank's result. It is a plain `QLabel` named `LBanks`, in the free strip between the button, which ends at 118, and the progress bar. At 38 pixels high from 122 it ends at 160, and it should hold the two lines that the current selection needs at the normal font size.

The obvious alternative is to put the bank details into `LResult_`. I decide against it because `resultLine()` is what the tests compare, with complete sentences, and because that line may already carry a long path. Extra message boxes would be worse, since the merge reports its own failures that way and the user would have to dismiss more of them. A separate label leaves every existing text alone.

The class declaration does not need to change for this. The label is a child of the dialog with an object name, so a file-local helper, `setBankLines`, finds it by that name and sets its text. The other helpers are free functions in the anonymous namespace that take the bin folder, the bank selection and, optionally, the outcome. They depend on nothing private and are simple to follow.

File lookup has to follow the same rule as the rest of the program, where names match in any case. `fileExists` already goes through `ResolveFileName`, so I split out `findFile`, which returns the `QFileInfo`, and let `fileExists` ask it for `isFile()`. The result of `fileExists` is unchanged for any path. The panel uses the same lookup, so a file stored as `BANK1.BIN` is found as well.

An empty `binFolder_` needs care. The field is only set when the project's bin folder exists, so it can still be empty on the first showing. Appending `bank1.bin` to an empty string would give a relative name, and `FormShow` has just made the master folder current, so an unrelated file there could be described. In that case `bankFileText` answers that the file is not found without looking anywhere. Otherwise it reads from `binFolder_` itself, the same value that the merge job receives.

Take a `bank1.bin` of 12000 bytes and a `bank2.bin` of 20000 bytes, both written at 12:30 on 1 May 2024. With the present lines, the dialog opens with an empty result line and an enabled button, and nothing else. With the new lines, the panel reads "Bank 1: 2024-05-01 12:30, 12000 of 16384 bytes" and "Bank 2: 2024-05-01 12:30, first 16384 of 20000 bytes". A file of exactly 16384 bytes simply shows "16384 bytes".

Now suppose the merge writes its output, inserts bank 1, and finds no record in bank 2's window, so that `results` begins with `Inserted` and `NotInserted`. At present `ExeModFileSxClick` returns false and the distinction is lost. With the new lines it still returns false, but the panel reads "Bank 1 inserted: 2024-05-01 12:30, 12000 of 16384 bytes" and "Bank 2 left out: 2024-05-01 12:30, first 16384 of 20000 bytes". The user knows at once which bank to look into.

The remaining results need honest words. An empty optional means that the stage did not merge, which is also what a refused unfinished build should leave behind, so it reads "not merged". `Stopped` reads "stopped". `Inserted` is only good news if the run wrote its output: a bank may be inserted in memory while the run ends without a firmware, so the text is "inserted" when `outcome.written` is true and "not written" otherwise.

The merge can also throw, for instance when the output cannot be created. If the panel changed only after the merge returned, a second run that threw would leave "inserted" from the first run on display. I therefore write the lines without outcomes just before calling the merge, and the lines with outcomes after it. The merge holds the user interface thread, so `setBankLines` repaints the label at once. Otherwise the old outcomes could stay visible while the bar moves.

In `FormShow` the panel is cleared together with `LResult_`, and filled as the last step, after the button is enabled. If the showing stops early because the base firmware is missing or the folder cannot be made current, the panel stays empty, which matches a disabled button. A long line, such as a left-out bank with an oversized file, may not fit the width at every font scale, so the tooltip carries the same text.

A test should find `LBanks` by name and pin down the three size forms, the missing file, and the empty bin folder. It should then run a merge whose base firmware lacks bank 2's window and expect "inserted" and "left out". A last case should run one good merge and then one that throws, and check that the panel shows no outcome afterwards. Existing checks on `resultLine()` should hold, because nothing here writes to `LResult_` beyond the `clear()` that is already there.

@@ -7,6 +7,7 @@
 #include "platform/platform.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -14,6 +15,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace trelvant {
 namespace {
@@ -21,10 +27,85 @@
 constexpr int kWidth = 430;
 constexpr int kHeight = 224;
 
+// The label that lists the selected banks, found by its object name.
+const QString kBankPanel = QStringLiteral("LBanks");
+
+// What a reader finds under that name in any case, whether it exists or not.
+QFileInfo findFile(const QString& path)
+{
+    return QFileInfo(FromPath(ResolveFileName(ToPath(path))));
+}
+
 // An existing file of that name in any case.
 bool fileExists(const QString& path)
 {
-    return QFileInfo(FromPath(ResolveFileName(ToPath(path)))).isFile();
+    return findFile(path).isFile();
+}
+
+// How much of a bank's window a file of that size fills: the merge pads a short bank and does
+// not use the bytes past the window's end.
+QString bankSizeText(qint64 size)
+{
+    constexpr qint64 window = kBankWindowSize;
+    if (size < window) return QStringLiteral("%1 of %2 bytes").arg(size).arg(window);
+    if (size > window) return QStringLiteral("first %1 of %2 bytes").arg(window).arg(size);
+    return QStringLiteral("%1 bytes").arg(size);
+}
+
+// What the bin folder holds for a bank: the file's date, which tells one build from another,
+// and its size. binFolder ends with a separator, or is empty when no project had one.
+QString bankFileText(const QString& binFolder, int bank)
+{
+    const QString name = QStringLiteral("bank%1.bin").arg(bank);
+    // Without a bin folder the bare name would be looked up in the current folder.
+    if (binFolder.isEmpty()) return name + QStringLiteral(" not found");
+    const QFileInfo file = findFile(binFolder + name);
+    if (!file.isFile()) return name + QStringLiteral(" not found");
+    if (!file.isReadable()) return name + QStringLiteral(" cannot be read");
+    return file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(", ") +
+           bankSizeText(file.size());
+}
+
+// How a bank fared in a merge; written tells whether the run wrote the merged firmware.
+QString bankResultText(const std::optional<MergeResult>& result, bool written)
+{
+    if (!result) return QStringLiteral("not merged");
+    switch (*result) {
+    case MergeResult::Stopped:
+        return QStringLiteral("stopped");
+    case MergeResult::NotInserted:
+        return QStringLiteral("left out");
+    case MergeResult::Inserted:
+        break;
+    }
+    // A bank inserted by a run that wrote no firmware is in no file.
+    return written ? QStringLiteral("inserted") : QStringLiteral("not written");
+}
+
+// One line for each selected bank: its file and, once a merge has returned, its result.
+QString bankLines(const QString& binFolder, const std::array<bool, kMergeStageCount>& banks,
+                  const MergeOutcome* outcome = nullptr)
+{
+    QStringList lines;
+    for (std::size_t index = 0; index < banks.size(); ++index) {
+        if (!banks[index]) continue;
+        const int bank = static_cast<int>(index) + 1;
+        QString line = QStringLiteral("Bank %1").arg(bank);
+        if (outcome) line += QStringLiteral(" ") + bankResultText(outcome->results[index], outcome->written);
+        line += QStringLiteral(": ") + bankFileText(binFolder, bank);
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the lines in the dialog's bank panel, repainted at once since a merge holds the user
+// interface thread. The tooltip has them whole when a large font cuts a line short.
+void setBankLines(const QWidget& dialog, const QString& lines)
+{
+    auto* panel = dialog.findChild<QLabel*>(kBankPanel);
+    panel->setText(lines);
+    panel->setToolTip(lines);
+    panel->repaint();
 }
 
 }  // namespace
@@ -49,6 +130,15 @@
 
     LbButton2_ = MakeFlatButton(this, "LbButton2", QStringLiteral("Execute update firmware"), QStyle::SP_MediaPlay);
     LbButton2_->setGeometry(20, 92, 200, 26);
+
+    // In the gap between the button and the progress bar: room for the two banks of a run.
+    auto* banks = new QLabel(this);
+    banks->setObjectName(kBankPanel);
+    banks->setGeometry(24, 122, kWidth - 48, 38);
+    banks->setTextFormat(Qt::PlainText);
+    banks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Like the result line, read by its text.
+    banks->setAccessibleDescription(QStringLiteral("Banks merged into the firmware"));
 
     Avanzamento_ = new QProgressBar(this);
     Avanzamento_->setObjectName(QStringLiteral("Avanzamento"));
@@ -95,6 +185,7 @@
     Avanzamento_->setValue(Avanzamento_->minimum());
     LbButton2_->setEnabled(false);
     LResult_->clear();
+    setBankLines(*this, QString());
     mergedThisRun_ = false;
     mergedFirmware_.clear();
 
@@ -116,6 +207,8 @@
     if (!outputFolder_.endsWith(QDir::separator())) outputFolder_ += QDir::separator();
     mergedFirmwareName_ = QStringLiteral("New_") + baseFirmwareName_;
     LbButton2_->setEnabled(true);
+    // Last: a showing that stopped above has nothing to merge and lists no banks.
+    setBankLines(*this, bankLines(binFolder_, selectedBanks_));
 }
 
 QString TFModifyFileSx::resultLine() const
@@ -163,7 +256,10 @@
     job.outputFolder = ToPath(outputFolder_);
     job.mergedFirmwareName = ToPath(mergedFirmwareName_);
     job.banks = selectedBanks_;
+    // The files alone first: a merge that stops with an error leaves no result of an earlier run.
+    setBankLines(*this, bankLines(binFolder_, selectedBanks_));
     const MergeOutcome outcome = trelvant::ExeModFileSxClick(job, report);
+    setBankLines(*this, bankLines(binFolder_, selectedBanks_, &outcome));
     mergedFirmware_ = FromPath(outcome.mergedFirmware);
     buildIncomplete_ = outcome.buildIncomplete;
     return outcome.complete();
